The lobby road test sends the same three state values for all servers in the list and never compares a listed server's id where it checks the list. If the client attached one server's states or id to another while moving the front servers ahead, that check would still pass. It should show that each displayed server keeps the id and states sent for it.

The test builds its server list from `ListedServer` entries, and the loop that writes the frame puts the literals 1, 2 and 3 between the name and the front byte of every entry. After the road has run, the loop over `m_driver->servers` expects exactly 1, 2 and 3 in `nState1`, `nState2` and `nState3`. This proves that the three bytes are read in the right order, but not that they belong to the right server. The loop does not look at `nServerID` at all. It collects the names, which are then compared with C, B, A, D.

This matters because the client reorders the list: front servers go first in the reverse of the order received, and the others follow in their own order. The mistake to expect in such code is a record whose fields come from two servers. Suppose the client shows C, B, A, D but gives C the states sent for D. With the present data, C still carries 1, 2, 3, so the state checks pass. If the ids of A and D were exchanged, nothing in this loop would notice either, and the stored id 12 that is checked right after it concerns B only.

I want the sent entries to be the source of the expectation. Each `ListedServer` therefore carries its own three state values, and the frame is written from them. A sends 1, 2, 3, B sends 2, 3, 4, C sends 3, 4, 1 and D sends 4, 1, 2. In each state position the four servers differ, so even a single state taken from another server shows up. Within one server the three values also differ, so a mixed-up reading order is still caught. In the example above, C would arrive with 4, 1, 2 where 3, 4, 1 is expected, and all three state checks would fail.

The values stay between 1 and 4 on purpose. The checks on `nExtra1` and `nExtra2` rely on no byte of the sent entries being 5, so that a 5 can only come from the client, and that reasoning has to remain true. I could compute the states from the id instead, but explicit values in the table are easier to compare with a failure message. The client probably stores the state bytes unchanged, as it does with 1, 2 and 3 today.

For the comparison I write down the display order as the sent entries C, B, A, D and walk through it together with the received list. The received list is only iterated, because I do not want to depend on its container type offering an index. Since the walk reads one expected entry per received server, the sizes have to be asserted first; otherwise a longer list would read past the end. The id is cast to `uint32_t`, the type it is sent as, which avoids a comparison of mixed signedness. A trace with the server's name makes a failure point at the right entry. The name comparison and the extras checks keep their expected values.

@@ -28,12 +28,15 @@
 {
 };
 
-// One entry of the server list frame. Between the name and the front byte the frame carries three
-// state bytes, which the test fills with the same values for every server.
+// One entry of the server list frame, its fields in the order of the frame. The three state bytes
+// are the server's own, so that a state shown with another server is noticed.
 struct ListedServer
 {
     uint32_t id;
     std::string name;
+    uint8_t state1;
+    uint8_t state2;
+    uint8_t state3;
     uint8_t front;
 };
 
@@ -74,11 +77,17 @@
     account->SetReply(protocol::TypeLogin, {nettest::Frame(protocol::TypeLogin, ByteWriter().U32(0).U8(1))});
     // B and C carry the front flag. Putting each front server before those already placed gives C,
     // B; A and D follow as sent, so the client must show C, B, A, D.
-    const std::vector<ListedServer> listed = {{11, "A", 0}, {12, "B", 1}, {13, "C", 1}, {14, "D", 0}};
+    // The states differ between the servers in each of the three positions, and within each server.
+    const std::vector<ListedServer> listed = {{11, "A", 1, 2, 3, 0},
+                                              {12, "B", 2, 3, 4, 1},
+                                              {13, "C", 3, 4, 1, 1},
+                                              {14, "D", 4, 1, 2, 0}};
     ByteWriter list;
     list.U8(static_cast<uint8_t>(listed.size()));
-    for (const ListedServer& server : listed)
-        list.U32(server.id).ShortText(server.name).U8(1).U8(2).U8(3).U8(server.front);
+    for (const ListedServer& server : listed) {
+        list.U32(server.id).ShortText(server.name);
+        list.U8(server.state1).U8(server.state2).U8(server.state3).U8(server.front);
+    }
     // Three texts close the frame after the last server; the middle one is the token for a later
     // login.
     list.ShortText("web-1").ShortText("relogin").ShortText("web-2");
@@ -149,16 +158,23 @@
     EXPECT_EQ(1, m_driver->login.nSecondPassState);
 
     // The list: front servers first in the reverse of their order, then the others in theirs.
+    // Each must still have the id and the states it was sent with.
+    const std::vector<ListedServer> shown = {listed[2], listed[1], listed[0], listed[3]};
+    ASSERT_EQ(shown.size(), m_driver->servers.size());
     std::vector<std::wstring> names;
+    size_t place = 0;
     for (const sSERVER_INFO& server : m_driver->servers) {
+        const ListedServer& sent = shown[place++];
+        SCOPED_TRACE("server " + sent.name);
         names.push_back(server.strName);
         // No byte of the sent entries is 5, so the client fills both extras itself, alike for
         // front and other servers.
         EXPECT_EQ(5, server.nExtra1);
         EXPECT_EQ(5, server.nExtra2);
-        EXPECT_EQ(1, server.nState1);
-        EXPECT_EQ(2, server.nState2);
-        EXPECT_EQ(3, server.nState3);
+        EXPECT_EQ(sent.id, static_cast<uint32_t>(server.nServerID));
+        EXPECT_EQ(sent.state1, server.nState1);
+        EXPECT_EQ(sent.state2, server.nState2);
+        EXPECT_EQ(sent.state3, server.nState3);
     }
     EXPECT_EQ((std::vector<std::wstring>{L"C", L"B", L"A", L"D"}), names);
     EXPECT_EQ(12, m_resist->m_AccountG.nServerID) << "the stored name \"b\" finds B";
